SignByCSP writes stale octets into the caller's signature array. The array's contents are taken before the certificate dialog or key prompt, and the whole array is written back when the call ends, even if signing failed. Anything Java stored there in the meantime is lost, although a failed signing is supposed to write nothing.

A SignByCSP call that fails should leave the signature array as Java has it at that moment. When signing succeeds and the length is reported through signatureLength, the octets after the signature should likewise keep their current values. Result codes and the reported length stay as they are.

SignByCSP takes the signature array with a JavaBytes guard in mode GiveBack::kCopyBack. That guard gets the elements when it is constructed, which is before the store operation runs, and gives all of them back when it is destroyed. For an array of up to 512 bytes it copies the elements into itself and later returns them with SetByteArrayRegion over the full length. A larger array goes through GetByteArrayElements and is released in mode 0, which has the same effect whenever the JVM hands out a copy.

The mode is fixed at construction, so the guard cannot know how the signing ended. After a failure it still writes back the elements it read at the start. The contract of the operation says that on failure nothing is written, and the operation itself honours that in the buffer it is given. It is the guard around it that breaks the promise towards Java.

For a quick native call this would hardly matter, but this one can wait for a person. With kSelectInDialog the user picks a certificate in a dialog, a second caller waits until the first dialog is closed, and acquiring the private key may ask for a password or PIN. Another Java thread has plenty of time to use the same buffer, for example after its owner has stopped waiting for the signature.

Take a signature array of 512 bytes, all 0, and a user who cancels the dialog. While the dialog is open, another thread sets element 300 to 7. Under the present lines the guard still holds 0 for that element, the operation returns kNoCertificateChosen (1302), and the guard then writes all 512 elements, so element 300 is 0 again. Under the new lines nothing marks any octets as produced, so the elements are discarded and element 300 stays 7.

The successful case has a smaller form of the same fault. If the signature is 256 octets long, elements 0 to 255 are meant to be overwritten, but the present guard also rewrites 256 to 511 from its old copy, and the 7 at index 300 is lost. With the new lines producedLength is 256, only the first 256 elements are written, and the rest of the array is not touched.

I could keep JavaBytes and make its mode changeable, but many token entry points use that guard, and those calls are better left alone. The need is particular to this entry point, because its operation reports exactly how many octets it produced. A small guard local to this code, SignatureArray, is enough. It holds a JavaBytes in mode kDiscard as the room to sign into, and it remembers how many octets to write.

I considered a plain std::vector as the signing buffer. It would avoid reading the old contents, but it would also change what happens when memory is short: an allocation failure would surface as kNoMemory, whereas elements that the JVM cannot provide currently give kBadArgument through Unavailable(). An empty vector may also have a null data pointer, which the operation would take for a null Java array. Keeping JavaBytes inside the new guard preserves both behaviours.

The write belongs in the destructor rather than directly after the operation. The guards are declared so that data is given back first, then the signature, then signatureLength, and JavaIntResult already defers its own write in the same way. SignatureArray does its SetByteArrayRegion in the destructor body, and its JavaBytes member is destroyed after that, so the elements are still valid while they are copied. The signature therefore still reaches Java before its length does.

A null signature array must still reach the operation as a null pointer, and an empty one as a non-null pointer with capacity 0. Both follow from passing through the elements and length of the JavaBytes member. Before writing, the guard asks Fits, which is false for an array that is not held and for a count beyond its length, so SetByteArrayRegion cannot raise an index exception. A count of 0 writes nothing.

One case needs a decision. When signatureLength is null or empty, the operation receives a null length pointer and producedLength stays 0. The operation probably refuses that call, but that still has to be checked in its source. If it does return kOk, writing 0 octets would lose a signature that the caller gets today. So I count the whole array in that case, which is what the present code writes back, and use producedLength whenever there is an element 0 to receive it.

A JVM may also hand out the array itself instead of a copy. The operation then writes the signature in place, and only on success, so a failure still leaves the array alone. After a success the region write copies those octets onto themselves, which is redundant but leaves the right values. Discarding the elements afterwards undoes nothing in that situation, because there is no separate copy to drop.

A test should use a fake backend that changes the Java array while the operation is running, since changing it before or after the call proves nothing. It should pin the cancelled dialog and a refused signing, both with the change preserved, and a success where the element after the signature keeps its new value. Each case deserves one array of at most 512 bytes and one larger, because JavaBytes treats them differently. The result code and signatureLength[0] should be asserted alongside, so that the array fix cannot hide a change in either.

@@ -1,7 +1,8 @@
 // Entry points ListCertByCSP, SignByCSP and VerifyByCSP: the user's personal
 // certificate store. Lengths are checked against their arrays before the
 // store is touched; the arrays are taken here and the operation runs in
-// sysstore/.
+// sysstore/. A call may wait long for the user, so SignByCSP gives back the
+// signature it produced and not the array as it was when the call began.
 #include "native/java_data.h"
 #include "kavro/result_code.h"
 #include "native/token_call.h"
@@ -9,6 +10,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // A length that goes with an array is refused when the array is given and
 // the length does not fit it; a null array is the operation's to judge.
 bool FitsIfGiven(JNIEnv *env, jarray array, jint length) { return array == nullptr || LengthFits(env, array, length); }
+
+// The signature array of SignByCSP. The certificate dialog and the key's
+// password prompt can keep the call waiting, and Java may use the array
+// meanwhile. The elements taken at the start are therefore only room to sign
+// into: they are discarded, and the octets counted by SetProduced are written
+// to the Java array when the guard ends. Without SetProduced the guard
+// writes nothing.
+class SignatureArray {
+public:
+    SignatureArray(JNIEnv *env, jbyteArray array)
+        : env_(env), array_(array), elements_(env, array, GiveBack::kDiscard) {}
+    SignatureArray(const SignatureArray &) = delete;
+    SignatureArray &operator=(const SignatureArray &) = delete;
+    // The elements are let go after this, as a member.
+    ~SignatureArray() noexcept {
+        if (produced_ > 0 && elements_.Fits(produced_)) {
+            env_->SetByteArrayRegion(array_, 0, produced_, elements_.Elements());
+        }
+    }
+
+    bool Unavailable() const { return elements_.Unavailable(); }
+    // Null for a null array; an empty one has room for 0 octets.
+    unsigned char *Room() const { return WritableOctets(elements_); }
+    jsize Length() const { return elements_.Length(); }
+    // The first length octets of the room are the signature.
+    void SetProduced(jsize length) { produced_ = length; }
+
+private:
+    JNIEnv *env_;
+    jbyteArray array_;
+    JavaBytes elements_;
+    jsize produced_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +86,10 @@
             if (!FitsIfGiven(env, jUsedSerial, serialLength) || !FitsIfGiven(env, jData, dataLength)) {
                 return kBadArgument;
             }
-            // Given back in the order data, signature, signatureLength.
+            // Given back in the order data, signature, signatureLength; the
+            // last two are written only after a success.
             JavaIntResult signatureLength(env, jSignatureLength);
-            JavaBytes signature(env, jSignature, GiveBack::kCopyBack);
+            SignatureArray signature(env, jSignature);
             JavaBytes data(env, jData, GiveBack::kDiscard);
             JavaBytes serial(env, jUsedSerial, GiveBack::kDiscard);
             if (signature.Unavailable() || data.Unavailable() || serial.Unavailable()) {
@@ -63,12 +99,19 @@
             // receive the length. The length passes through a 32-bit value of
             // our own: jint is long on Windows.
             std::int32_t producedLength = 0;
-            SignatureOutput output = {reinterpret_cast<unsigned char *>(signature.Elements()),
-                                      static_cast<std::size_t>(signature.Length()),
+            SignatureOutput output = {signature.Room(), static_cast<std::size_t>(signature.Length()),
                                       signatureLength.HasFirst() ? &producedLength : nullptr};
             int result = SignByCSP(PlatformStore(), certSource, Bytes(serial), serialLength, Bytes(data),
                                    dataLength, output);
             if (result == kOk) {
+                // Octets after the signature stay as Java has them now. With
+                // no place for the length there is no count to go by, and the
+                // whole array is written.
+                if (signatureLength.HasFirst()) {
+                    signature.SetProduced(producedLength);
+                } else {
+                    signature.SetProduced(signature.Length());
+                }
                 signatureLength.Set(producedLength);
             }
             return result;
